When two or more sessions run in directories of the same name, the terminal list of sessions shows that name for both, and nothing in the name column tells them apart. Where sessions share a name, each one that has a short id should show it after the name, as in "api (a1b2)", as far as the width allows. Names that only one session has should look as they do today.

The name column comes from `session.displayName()` alone, passed through `displayTitle` when the style cuts and through `displayText` otherwise. `displayName()` is the directory's name, else the short id, else the word "session". Running two agents in checkouts with the same directory name is ordinary, and then both rows carry the same name. The sequence number still differs, but it only says where a row stands, not which session it is. `SessionStatus` already holds `shortId`, so the missing information is at hand.

A row cannot know that its name is shared, because `rowOf` sees one session. The loop in `sessionLines` has the whole vector, so I work out the shown name there and hand it to `rowOf`, which keeps its other duties. A helper counts how many sessions have the same `displayName()`. The session itself is always among them, so a count below two means that the name is its own. This compares every session with every other, which is fine for a list that a person reads, and it needs no extra container. I don't want to always show the id, since that would spend width and change output for people whose names are already distinct. Changing `displayName()` itself is also wrong: it belongs to the session record and knows nothing of the other sessions.

Take two sessions with `dirName` "api" and short ids "a1b2" and "c3d4", plus a third called "web" that nobody else shares. Today the name texts are "api", "api" and "web". With the change they are "api (a1b2)", "api (c3d4)" and "web". Now take a session without a directory name whose short id is "a1b2", next to another whose directory happens to be called "a1b2" and whose short id is "e5f6". The first already goes by its id, so repeating it would be silly and it stays "a1b2"; the second becomes "a1b2 (e5f6)". A session whose short id is absent or empty has nothing to add and keeps its bare name, even when that name is shared.

The id comes from the status file, just like the name, so it must not reach the terminal raw. I append it before `displayTitle` or `displayText` runs, and both then replace control characters in the combined text. The consequence is that the id counts as part of the name: a title over the limit of `displayTitle`, or a name column narrowed for a small terminal, loses its end first, and that end is the id. I accept this because the header promises that the name gives way first. A separate id column would protect the id, but it would also touch the width calculation and the line layout, which is a lot for this purpose. Since `widthsOf` takes the finished rows, the longer names should be measured without further work there.

Tests should pin down the shared pair with both ids, a unique name beside it that stays bare, a shared name without a short id, and the session that is already named by its id. One with a control character in a short id, in both cutting and whole output, would guard the order of appending and cleaning. The JSON document has its own `shortId` key and is built by a different function, so it needs no change.

@@ -32,9 +32,27 @@
 using Row = std::array<std::string, columnCount>;
 using Widths = std::array<std::size_t, columnCount>;
 
-// position counts from 1; a cutting style uses displayTitle for the name, otherwise displayText.
-Row rowOf(const SessionStatus& session, std::size_t position, Date now, bool cuts) {
-    return {std::to_string(position), cuts ? displayTitle(session.displayName()) : displayText(session.displayName()),
+/// The session's name, as it was read. Where another of the sessions has the same name, the short id follows in
+/// parentheses, so that their lines can be told apart.
+std::string shownNameOf(const SessionStatus& session, const std::vector<SessionStatus>& sessions) {
+    const std::string_view own = session.displayName();
+    // The session is itself among the sessions, so a name that no other one has counts once.
+    const auto bearers =
+        std::ranges::count_if(sessions, [own](const SessionStatus& other) { return other.displayName() == own; });
+    if (bearers < 2 || !session.shortId || session.shortId->empty()) {
+        return std::string(own);
+    }
+    // A session without a directory name goes by its short id already, which is not said twice.
+    if (*session.shortId == own) {
+        return std::string(own);
+    }
+    return std::string(own) + " (" + *session.shortId + ")";
+}
+
+// position counts from 1; a cutting style uses displayTitle for the name, otherwise displayText. Either makes the whole
+// of shownName safe to draw, the short id included.
+Row rowOf(const SessionStatus& session, std::string_view shownName, std::size_t position, Date now, bool cuts) {
+    return {std::to_string(position), cuts ? displayTitle(shownName) : displayText(shownName),
             Formatting::percent(session.contextPct), std::string(label(session.lifecycle)),
             session.cacheExpiresAt ? Formatting::cacheExpiry(*session.cacheExpiresAt, now) : ""};
 }
@@ -129,7 +147,7 @@
     rows.reserve(sessions.size());
     for (const SessionStatus& session : sessions) {
         // Taking rows.size() before the push gives 1, 2, 3 and on.
-        rows.push_back(rowOf(session, rows.size() + 1, now, style.cuts));
+        rows.push_back(rowOf(session, shownNameOf(session, sessions), rows.size() + 1, now, style.cuts));
     }
     const Widths widths = widthsOf(rows, style);
     std::vector<std::string> lines;
